Amounts pasted from web pages, spreadsheets or modern locales are misread. `ToCurrDef` and `ToCurr` silently drop the minus sign U+2212, so a refund becomes a charge. `ExtractCurrencyNumberAndCurrencyCode` stops at that sign, at the narrow no-break, thin and figure spaces, and at the apostrophe in `1'234.50 CHF`, so the rest of the number ends up in the currency code.

Please make U+2212 count exactly as the keyboard minus in all three. The extraction should also accept those three spaces the way it accepts U+00A0, and a straight or typographic apostrophe between two digits. Texts without these characters must read as they do today.

The amount functions recognise only the characters of a plain keyboard, plus one special case, the no-break space U+00A0. Text that a clerk pastes often contains others. Several current locales write negative numbers with U+2212 instead of the hyphen, some group thousands with the narrow no-break space U+202F, and Swiss amounts use an apostrophe. The two entry points fail on these in different ways, so I look at them separately.

`ToCurrDef` is the more dangerous one. Its loop copies a character into `kept` only if it is `-`, a digit or the decimal separator, and ignores everything else. That suits thousands separators, but a U+2212 is ignored in the same way. With a comma as the decimal separator, U+2212 followed by `7,25` leaves `7,25` in `kept`, and the result is 7.25. No default value signals a problem; the amount simply has the wrong sign. `ToCurr` gets the same result, because it is `ToCurrDef` with a zero default.

`ExtractCurrencyNumberAndCurrencyCode` fails more visibly. Its scan breaks at the first character that is not a digit, comma, hyphen, point or U+00A0, and whatever follows becomes the currency code. For `1'234.50 CHF` the scan stops at the apostrophe, so the amount is 1 and the code is `'234.50CHF`. For U+2212 followed by `5 SEK` it stops at once: the value stays zero and the whole text, without its space, becomes the code.

I want one definition of a minus sign that both functions share, so `IsMinus` accepts the hyphen and U+2212. Both functions then write a plain `-` into the text they build. `ParseCurrencyText` knows only the ASCII signs, so the character has to be translated somewhere, and translating it while the characters are being selected means the parsing step needs no change. With that, the first example puts `-7,25` into `kept` and gives -7.25, a count of -72500.

For the extraction I add the figure space U+2007, the thin space U+2009 and the narrow no-break space U+202F next to U+00A0, and skip them wherever U+00A0 is skipped today. This includes the position just before the code, so `100`, U+202F, `SEK` gives 100 and `SEK`. I leave the ordinary space out on purpose. It is what ends the number today, and accepting it would change how existing texts divide into amount and code. `ToCurrDef` needs nothing for these spaces, since it already ignores characters it does not keep.

The apostrophe needs a stricter rule than the spaces, because it is also ordinary punctuation. I accept `'` and U+2019 only when there is a digit directly before and directly after. `1'234.50 CHF`, with a point as the decimal separator, then gives the amount text `1234.50`, the value 1234.5 and the code `CHF`. An apostrophe at the end of the number, or before a letter, still ends the scan as it does now. The check needs the neighbouring characters, so it takes the text and a position instead of a single character.

With these cases the scan has to skip, translate, copy or stop, which is a lot to keep inside a function that also builds the code. I move it into a helper, `LeadingAmount`, which returns the amount text and reports where it ends. The caller takes the code from that position, and the rest of the function keeps its order: the outputs are cleared before the scan, and the value is set only when the amount text is not empty.

Treating U+2212 exactly like the hyphen has a consequence for texts where it is not in front. `100`, U+2212, `200` reads today as 100200 through `ToCurrDef`, because the sign disappears. Now `kept` becomes `100-200`, which is not a number, so the caller gets the default value. I think that is right: it is what the same text gives with a keyboard hyphen, and joining two numbers into one was never a meaningful answer.

Tests should pin U+2212 in front of an amount for `ToCurrDef` and for the extraction, and U+2212 between digits giving the default. For the extraction I would add one case per new space, both apostrophes between digits, and an apostrophe before a letter that still ends the amount. The existing cases should pass unchanged, since a text without the new characters follows the same decisions as before: the same characters are kept, skipped or end the scan.

@@ -1,4 +1,5 @@
-// TString: amounts read from what a clerk types.
+// TString: amounts read from what a clerk types or pastes.
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,20 @@
 using tools::Trim;
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The keyboard's hyphen, or the minus sign that several locales write.
+bool IsMinus(char16_t c) { return c == u'-' || c == u'\u2212'; }
+
+// The blanks locales write between groups of thousands: the no-break, figure,
+// thin and narrow no-break spaces. An ordinary space is none of them.
+bool IsGroupBlank(char16_t c) { return c == u'\u00A0' || c == u'\u2007' || c == u'\u2009' || c == u'\u202F'; }
+
+// Whether an apostrophe, straight or typographic, stands at the position with
+// a digit on either side, as in "1'234.50".
+bool IsGroupApostrophe(StringView text, std::size_t position) {
+  if (text[position] != u'\'' && text[position] != u'\u2019') return false;
+  return position > 0 && position + 1 < text.size() && IsDigit(text[position - 1]) && IsDigit(text[position + 1]);
+}
 
 // Reads digits, minus signs and decimal separators as StrToCurr reads them
 // with the given decimal separator: an optional minus, digits and at most one
@@ -40,6 +55,25 @@
   }
 }
 
+// The amount at the start of the text as digits, '-', ',' and '.', without the
+// blanks and apostrophes between groups of thousands; `end` becomes the
+// position of the first character after it.
+String LeadingAmount(StringView text, std::size_t& end) {
+  String amount;
+  for (end = 0; end < text.size(); ++end) {
+    const char16_t c = text[end];
+    if (IsGroupBlank(c) || IsGroupApostrophe(text, end)) continue;
+    if (IsMinus(c)) {
+      amount += u'-';
+    } else if (IsDigit(c) || c == u',' || c == u'.') {
+      amount += c;
+    } else {
+      break;
+    }
+  }
+  return amount;
+}
+
 }  // namespace
 
 Currency TString::ToCurrDef(StringView text, Currency defaultValue) {
@@ -47,7 +81,11 @@
   const char16_t decimalSeparator = FormatSettings().DecimalSeparator;
   String kept;
   for (char16_t c : text) {
-    if (c == u'-' || IsDigit(c) || c == decimalSeparator) kept += c;
+    if (IsMinus(c)) {
+      kept += u'-';
+    } else if (IsDigit(c) || c == decimalSeparator) {
+      kept += c;
+    }
   }
   Currency value;
   if (TryReadAmount(kept, decimalSeparator, value)) return value;
@@ -62,15 +100,9 @@
   if (trimmed.empty()) return;
   currencyValue = Currency();
   currencyCode.clear();
-  String amount;
-  std::size_t i = 0;
-  for (; i < trimmed.size(); ++i) {
-    const char16_t c = trimmed[i];
-    if (c == u'\u00A0') continue;  // a no-break space between groups of thousands
-    if (!IsDigit(c) && c != u',' && c != u'-' && c != u'.') break;
-    amount += c;
-  }
-  for (char16_t c : Trim(StringView(trimmed).substr(i))) {
+  std::size_t amountEnd = 0;
+  const String amount = LeadingAmount(trimmed, amountEnd);
+  for (char16_t c : Trim(StringView(trimmed).substr(amountEnd))) {
     if (c != u' ') currencyCode += c;
   }
   if (!Trim(amount).empty()) currencyValue = ToCurr(amount);
